The catalog operation tests check a full-text choice only as a stored attribute. They should also confirm that a channel keeps its choice when it is renamed, moved, and brought back from an exported copy, because losing it would silently change how its articles are fetched.

The only full-text check near this place reads the raw `fulltext` attribute of one entry and expects `automatic`. That shows the attribute reaches the file, but not that the choice is still there after the channel itself changes. The summary at the top of the tests does not mention this either. The choice is an attribute of the channel's outline, and the program's headers say that import, export, rename and move keep it. A regression in any of those could therefore go unnoticed here.

I want one test that follows a single channel through these operations, reading the choice back through `FullText` rather than through the attribute. `FullText` is what a front end asks, and it also covers the parsing of the stored name. I considered extending the neighbouring test that ends with the `fulltext` check, but its entries serve a different purpose, and a failure there would not say which promise was broken. Splitting rename, move and import into separate tests would mostly repeat the setup.

The value matters. `kTemplate` is the default for a missing attribute, and it is also what a refused `ValueResult` holds, so checking for it alone could hide a loss. I set channel A to `kOff`, so a dropped attribute or a refusal gives `kTemplate` and the comparison fails. Channel B is never given a choice. It should report `kTemplate`, and there I check `done()` first so that a refusal cannot pass as the default.

For the round trip, A is titled A1 and sits in Later when the copy is written. After `Unsubscribe`, `FullText` for `http://a/feed` should be refused with `kNotFound`, which proves that the later answer comes from the import and not from a leftover outline. Importing the copy should then give `News/B` and `Later/A1`, with `kOff` for A1. B is still subscribed, so its repeated address is skipped without failing the import. Only the tests and their summary need to change.

@@ -3,7 +3,8 @@
  * results back through ListChannels. Tests cover channel numbering, the channel files that go with
  * unsubscribing and deleting a category, one subscription per feed address, de-duplicating
  * imports, refusal of every change on an unreadable catalog with its bytes kept, two ReaderData
- * objects on one root keeping each other's changes, and exporting a copy.
+ * objects on one root keeping each other's changes, a channel keeping its full-text choice, and
+ * exporting a copy.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,28 @@
   EXPECT_EQ(entries[1].Get(u"fulltext"), u"automatic");
 }
 
+TEST_F(CatalogOperations, AFullTextChoiceStaysWithItsChannel) {
+  Subscribe(u"News", u"A", u"http://a/feed");
+  Subscribe(u"News", u"B", u"http://b/feed");
+  ASSERT_TRUE(data_.AddCategory(u"Later").done());
+  ASSERT_TRUE(data_.SetFullText(u"http://a/feed", FullTextMode::kOff).done());
+  ASSERT_TRUE(data_.RenameChannel(u"http://a/feed", u"A1").done());
+  ASSERT_TRUE(data_.Move(u"http://a/feed", u"Later").done());
+  EXPECT_EQ(data_.FullText(u"http://a/feed").value, FullTextMode::kOff);
+  // B was never given a choice and has the default.
+  const ValueResult<FullTextMode> b = data_.FullText(u"http://b/feed");
+  ASSERT_TRUE(b.done()) << b.result.message;
+  EXPECT_EQ(b.value, FullTextMode::kTemplate);
+  // The choice goes with the channel and comes back from an exported copy.
+  const std::string copy = files_.path() + "/choices.opml";
+  ASSERT_TRUE(data_.Export(copy).done());
+  ASSERT_TRUE(data_.Unsubscribe(u"http://a/feed").done());
+  EXPECT_EQ(data_.FullText(u"http://a/feed").result.refusal, Refusal::kNotFound);
+  ASSERT_TRUE(data_.Import(copy).done());
+  EXPECT_EQ(Channels(), (std::vector<std::string>{"News/B", "Later/A1"}));
+  EXPECT_EQ(data_.FullText(u"http://a/feed").value, FullTextMode::kOff);
+}
+
 TEST_F(CatalogOperations, ExportCopiesTheCatalog) {
   const std::string copy = files_.path() + "/out.opml";
   // Before any subscription there is no catalog to copy.
